A dragged object is meant to stay locked to the pointer, but it is only placed when the drag starts and when the pointer moves. If its container is tweened, animated or scaled while the pointer rests, the object slides away with the container. Each tick should keep it under the point where the drag last put it, unless game code has moved it since. Also, a drag whose object leaves the stage lingers until the next pointer move, so an object that is put back later is still being dragged. That drag should end once the handler that removed the object has finished.

The drag is positioned in exactly two places today. startDrag() converts pointer_ into the parent's space and calls setPos() once, and pointerMove() does the same on every move. Both store a position relative to the parent, and that position is only right for the parent transform at that moment. Nothing in the tick revisits it, although the tick steps tweens and timelines that can move the parent.

Take a parent at (100, 0) with no scaling, and the pointer at (300, 200). startDrag() leaves the object at local (200, 200), which is stage (300, 200). If a tween then brings the parent to (160, 0) while the pointer rests, the local position is still (200, 200), so the object appears at stage (360, 200), 60 units from the pointer. It stays there until the player moves. The declaration of startDrag() promises a registration point locked to the pointer, so this is a real gap and not a matter of taste.

The second weakness is how a drag ends when its object leaves the stage. The only check is the else branch in pointerMove(). If an object is removed in one handler and added back in a later one with no move between them, drag_ still refers to it, and the next move pulls it to the pointer. If a move does fall in between, the drag is gone. The outcome should not depend on whether the player's hand happened to twitch.

For the first problem, the obvious answer is to repeat the placement from pointerMove() on every tick, but that would override game code. A Move listener runs after the object is placed, so it may clamp the object to a track or snap it to a slot. An unconditional placement on the next tick would throw that correction away while the pointer is still. I therefore need to know whether the object is still where the drag put it.

So each placement records the resulting x() and y(), read back from the object, and a tick only adjusts an object whose position still matches. If a listener, a tween or a script has moved it, the tick leaves it alone, and the next pointer move takes over as it does now. Reading the values back, instead of keeping the computed point, means the comparison holds even if a setter were to adjust what it is given.

I also record the stage point used for the placement and follow that point, not pointer_. A press or release probably carries its own coordinates, and neither of them places the dragged object. If the tick followed pointer_, a release at a new point would move the object one tick later, which is a change in behaviour nobody asks for here. With the recorded point, the tick only compensates for the parent, and pointerMove() remains the way the object travels.

In the example, the tick that brings the parent to (160, 0) finds the object at the recorded (200, 200). It converts stage (300, 200) into the parent's new space and gets (140, 200). The object moves there, so it is still drawn at stage (300, 200). If a Move listener had clamped it to local x 180 instead, the recorded x of 200 would no longer match and the tick would not touch it.

Most ticks find the parent unmoved. Converting the same point through the same transform gives the same numbers, so I compare before setting and skip setPos() when nothing differs. The setters probably mark the frame dirty, and a resting drag has no reason to cause redraws. One special case is a parent scaled to zero: Matrix::inverse() returns an all-zero matrix there, which would send the object to local (0, 0). I leave the object alone while the parent is flattened like that, using the same 1e-12 threshold, and it is corrected once the parent has a size again.

The timing inside the tick matters too. Frame scripts and enter-frame listeners may test the dragged object for overlap, so they should not see it one step off. I bring it back after tweens_.step() and again after the timelines have advanced. Listeners and 0 ms delays can still move the parent after that, so settle() does it once more at the end, before an outermost tick draws. This also covers handlers that run between ticks, such as a press that shifts a panel.

For the second problem, settle() is again the right place, because it runs when the outermost handler is done. I considered using detachEpoch(), which would catch every removal, but it is too strict. A handler may start a drag and then move the object to another container or raise it to the top of its own, and that may go through a removal. Such a drag survives today and must keep doing so. Checking onStage() only after the handler has finished allows it.

One more case needs care: a drag may be started on an object that is not on the stage yet. startDrag() already tolerates a missing parent, so this is probably deliberate. Ending every off-stage drag in settle() would break it if the object is added by a later handler. The record therefore also keeps whether the object has been on the stage during this drag, and settle() only ends a drag whose object was there and has gone. pointerMove() keeps its existing rule and still ends any drag that it finds off the stage.

I leave dragging() as it is. The puzzles compare its result with their own object before they call stopDrag(), possibly while that object is being removed. If dragging() returned nullptr as soon as the object was off the stage, such a check would skip stopDrag(), and an object put back within the same handler would go on being dragged. The final state is decided in settle(), so the answer during a handler does not change.

The record has to live beside g_current in the source file, because the class declaration stays as it is. This is sound because only one Runtime may exist at a time, which the existing assertion message says. The record is reset when a drag starts, when it stops and when the runtime is destroyed, so neither a second drag nor the next runtime in a test process inherits anything. It holds only numbers and flags; the object itself is still owned elsewhere and reached through the weak drag_.

A test should start a drag in a container, tween the container with the pointer still, and check the object's stage position after each tick and from inside an enter-frame listener. Another should move the object in a Move listener and check that ticks leave it there. For the ending, one test removes the object in one handler and adds it back in the next, expecting dragging() to be null and a later move to leave it in place. Its counterpart removes and adds it within one handler and expects the drag to go on.

@@ -4,13 +4,17 @@
  * frees removed objects. advance() turns elapsed milliseconds into ticks, and a tick works through
  * timers, tweens, timelines and enter-frame listeners before drawing. Removed display objects wait
  * in graveyard_, so a handler can detach the object it is running on without destroying it
- * mid-call. The pressed and dragged objects are held weakly and must be locked before use.
+ * mid-call. The pressed and dragged objects are held weakly and must be locked before use. A
+ * dragged object is placed when the pointer moves and follows up within a tick and in settle()
+ * when its parent has moved under a resting pointer; settle() also ends the drag of an object
+ * that has left the stage.
  */
 #include "engine/Runtime.h"
 
 #include <SDL2/SDL_log.h>
 
 #include <cassert>
+#include <cmath>
 
 #include "engine/input/HitTest.h"
 
@@ -18,6 +22,50 @@
 
 namespace {
 Runtime* g_current = nullptr;
+
+// What a drag remembers besides its object, which the Runtime holds weakly. One record is enough
+// because only one Runtime exists at a time. It is blank whenever a drag starts.
+struct DragHold {
+    // The stage point the registration point was last put under. A press or release changes the
+    // pointer without moving the object, so this may differ from Runtime::pointer().
+    Point at;
+    // The position this gave the object in its parent's space, read back from the object.
+    double x = 0, y = 0;
+    bool placed = false;  // at, x and y are set
+    bool staged = false;  // the object has been on the stage during this drag
+};
+DragHold g_hold;
+
+// Puts the registration point of d under a stage point and records the result. d needs a parent.
+void placeDragged(DisplayObject& d, Point at) {
+    Point l = d.parent()->globalToLocal(at);
+    d.setPos(l.x, l.y);
+    g_hold.at = at;
+    g_hold.x = d.x();
+    g_hold.y = d.y();
+    g_hold.placed = true;
+}
+
+// A transform scaled to nothing, which Matrix::inverse() cannot invert.
+bool isFlat(const Matrix& m) { return std::fabs(m.a * m.d - m.b * m.c) < 1e-12; }
+
+// Brings the dragged object back under its stage point after its parent has moved, turned or
+// scaled.
+void followParent(const std::weak_ptr<DisplayObject>& drag) {
+    auto d = drag.lock();
+    if (!d || !d->onStage() || !d->parent()) return;
+    // Game code that has moved the object since (a clamp or a snap in a Move listener, a tween)
+    // keeps its say until the pointer moves again.
+    if (!g_hold.placed || d->x() != g_hold.x || d->y() != g_hold.y) return;
+    // Inside a flattened parent every stage point maps to (0, 0). The object waits where it is
+    // until the parent has a size again.
+    if (isFlat(d->parent()->globalMatrix())) return;
+    // An unmoved parent gives exactly the recorded position, and then nothing is set, so a
+    // resting drag asks for no redraw.
+    Point l = d->parent()->globalToLocal(g_hold.at);
+    if (l.x == g_hold.x && l.y == g_hold.y) return;
+    placeDragged(*d, g_hold.at);
+}
 
 }  // namespace
 
@@ -37,6 +85,8 @@
         graveyard_.clear();
     }
     stage_.reset();
+    // The next Runtime must not inherit the record of a drag that was still running.
+    g_hold = DragHold{};
     g_current = nullptr;
 }
 
@@ -64,6 +114,18 @@
         g.clear();  // destructors may remove more
         --depth_;
     }
+    // The drag is judged only now, when the outermost handler is done: an object that was taken
+    // out and put back meanwhile (moved to another parent, say) is still dragged.
+    if (auto d = drag_.lock()) {
+        if (d->onStage()) {
+            g_hold.staged = true;
+            followParent(drag_);
+        } else if (g_hold.staged) {
+            // It was on the stage and has left it. A drag started before its object was added
+            // goes on waiting for it.
+            stopDrag();
+        }
+    }
 }
 
 void Runtime::handle(const std::function<void()>& fn) {
@@ -107,6 +169,9 @@
         scheduler_.setNow(now_);
         scheduler_.runDue(now_);
         tweens_.step(now_);
+        // Frame scripts see the dragged object where it will be drawn, not carried off by a
+        // tween of its parent.
+        followParent(drag_);
         // Both lists are snapshots, so scripts may reshape the tree while they are walked. An
         // object new to the stage waits for the next tick, and one removed meanwhile fails the
         // onStage() test.
@@ -116,6 +181,8 @@
             auto o = w.lock();
             if (o && o->onStage()) static_cast<Clip*>(o.get())->tickTimeline();
         }
+        // The same for enter-frame listeners, as a timeline or its script may move the parent too.
+        followParent(drag_);
         for (auto& w : enter) {
             auto o = w.lock();
             if (!o || !o->onStage()) continue;
@@ -128,7 +195,8 @@
         if (services_.ads) services_.ads->poll(now_);
         if (onTick) onTick();
     });
-    // Drawing comes after handle() has returned, so an outermost tick shows the settled state.
+    // Drawing comes after handle() has returned, so an outermost tick shows the settled state,
+    // with a dragged object back in its place.
     if (onDraw) onDraw();
 }
 
@@ -174,13 +242,13 @@
     handle([&] {
         pointer_ = {x, y};
         if (auto d = drag_.lock()) {
-            // A dragged object that has left the stage ends the drag. Otherwise it moves before
-            // Move is dispatched, so listeners see its new position.
+            // A dragged object that is off the stage ends the drag. Otherwise it moves before
+            // Move is dispatched, so listeners see its new position and may correct it; ticks
+            // then leave the corrected position alone.
             if (d->onStage() && d->parent()) {
-                Point l = d->parent()->globalToLocal(pointer_);
-                d->setPos(l.x, l.y);
+                placeDragged(*d, pointer_);
             } else {
-                drag_.reset();
+                stopDrag();
             }
         }
         dispatchBubbling(EventType::Move, hitTarget(pointer_), pointer_);
@@ -213,14 +281,19 @@
 void Runtime::startDrag(DisplayObject* obj) {
     if (!obj) return;
     drag_ = obj->weak_from_this();
-    if (obj->parent()) {
-        // The object jumps to the last known pointer position at once, without waiting for a move.
-        Point l = obj->parent()->globalToLocal(pointer_);
-        obj->setPos(l.x, l.y);
-    }
-}
-
-void Runtime::stopDrag() { drag_.reset(); }
+    // Nothing of an earlier drag may carry over, not even one of the same object.
+    g_hold = DragHold{};
+    g_hold.staged = obj->onStage();
+    // The object jumps to the last known pointer position at once, without waiting for a move.
+    // One without a parent has no space to be placed in and stays put until a move finds it on
+    // the stage.
+    if (obj->parent()) placeDragged(*obj, pointer_);
+}
+
+void Runtime::stopDrag() {
+    drag_.reset();
+    g_hold = DragHold{};
+}
 
 DisplayObject* Runtime::dragging() const {
     auto d = drag_.lock();
